Four functions in the portable window code hand over state in steps that belong together but stand apart. enableWindow, setFocus, beginPaint and endPaint each read the old value of a field and overwrite that field in a separate statement. beginPaint even checks twice whether the window is alive. A reader has to put the pieces together to see that the old value is taken and a new one left behind, and a later change could easily slip between them. Please make each handover read as one step, with results, message order and handling of dead windows unchanged.

All four functions do the same small thing: they take the value a field holds and leave another one in its place. enableWindow takes the enabled flag, setFocus takes the focus pointer, beginPaint takes the update rectangle and endPaint takes the canvas out of the record. Today each one spells this out as a read and a write in separate statements. The results are right, but the intent has to be reconstructed, and in setFocus and beginPaint the order of the statements matters enough that comments have to defend it.

beginPaint is the most awkward. It copies window->update if the window is alive, and then asks alive(window) again to decide whether to clear the same field. Nothing between the two checks can change the answer, so the second one only exists because the read and the write are split. In setFocus, the read of s.focus and the store into it are separated by an early return and a comment, although the point is that the new pointer is in place before any message goes out.

The standard library has a name for this operation: std::exchange stores a new value and returns the old one. It needs <utility>, which I include directly instead of hoping that <algorithm> brings it in. I considered a small helper of my own for the rectangle alone, but that would leave the other three functions as they are and add a name to learn. Moving the alive check in beginPaint into one if block would remove the double check, yet it would still leave the copy and the clear as two statements.

In enableWindow the negation needs care. The function returns true when the window was disabled before the call, so the old flag that std::exchange returns has to be inverted. Take a window whose enabled is false and a call with enable set to true: the present lines compute wasDisabled as true, store true and return true. The new line stores true, gets false back and returns true. For an enabled window and enable set to false, both forms return false and leave the flag false. I add a short comment about the negation, because that is the one spot where the shorter form can be misread.

In setFocus the store now comes before the comparison of old with window, where today it comes after. That is harmless: when the two are equal, the store writes the pointer that is already there, and the function then returns without delivering anything. When they differ, the focus is stored before kKillFocusMessage is delivered, exactly as now, so a handler that asks for the focus still finds the new window. The check that turns away a dead window has to stay ahead of the exchange, otherwise a dead pointer would replace the current focus. The local reference s then has a single use, so I drop it and name windowSystem().focus directly.

For painting, suppose a live window has an update rectangle of (0, 0, 100, 50). Under both forms the record ends up with (0, 0, 100, 50) and window->update is empty before windowCanvas is called, so anything invalidated while drawing is kept for the next paint. With a dead window the record gets an empty Rect and the window is not touched, because the exchange sits in the branch taken only when alive(window) holds.

In endPaint there is one difference in order: the record's canvas becomes null just before releaseCanvas runs instead of just after. releaseCanvas takes the window and the canvas pointer and has no access to the record, so it cannot notice. A second endPaint with the same record passes null, as it does today. The popup panel pairs beginPaint and endPaint on one record, and that use stays the same.

No signature changes, so no caller has to follow. A test should pin down the return value of enableWindow from both starting states, that setting the focus to the window that already has it delivers no message, that a handler of the kill-focus message sees the new focus, and that an invalidate between beginPaint and endPaint survives into the next record.

@@ -3,6 +3,7 @@
 // dialogItemId, parentWindow, setWindowText, windowText, enableWindow, isWindowEnabled, setFocus,
 // focusWindow, invalidate, beginPaint, endPaint, windowCanvas, releaseCanvas, screenSize.
 #include <algorithm>
+#include <utility>
 
 #include "platform/portable/front_end.h"
 #include "platform/portable/window_system.h"
@@ -102,22 +103,20 @@
   if (!alive(window)) return false;
   // The result is the state before the call: true when the window was disabled, whatever `enable`
   // asks for. A dead window gives false.
-  const bool wasDisabled = !window->enabled;
-  window->enabled = enable;
-  return wasDisabled;
+  // The exchange gives back the old enabled flag, hence the negation.
+  return !std::exchange(window->enabled, enable);
 }
 
 bool isWindowEnabled(Window* window) { return alive(window) && window->enabled; }
 
 void setFocus(Window* window) {
-  WindowSystem& s = windowSystem();
   // Null is a valid argument and clears the focus; a dead window leaves the focus where it is.
   if (window && !alive(window)) return;
-  Window* old = s.focus;
+  // Exchanged before either message goes out, so a handler that asks for the focus sees the new
+  // window, and one that sets the same focus again returns at once. When the window has the focus
+  // already, the exchange stores the same pointer and no message is sent.
+  Window* old = std::exchange(windowSystem().focus, window);
   if (old == window) return;
-  // Stored before either message goes out, so a handler that asks for the focus sees the new
-  // window, and one that sets the same focus again returns at once.
-  s.focus = window;
   if (alive(old)) deliver(old, kKillFocusMessage, reinterpret_cast<WParam>(window), 0);
   // Checked again because the handler of the message above may have destroyed this window.
   if (alive(window)) deliver(window, kSetFocusMessage, reinterpret_cast<WParam>(old), 0);
@@ -143,17 +142,16 @@
 }
 
 Canvas* beginPaint(Window* window, PaintRecord& record) {
-  record.update = alive(window) ? window->update : Rect{};
-  // Cleared before any drawing, so whatever is invalidated during the paint is kept for the next
-  // one.
-  if (alive(window)) window->update = {};
+  // The record takes the update and leaves the window an empty one before any drawing, so whatever
+  // is invalidated during the paint is kept for the next one. A dead window has nothing to repaint.
+  record.update = alive(window) ? std::exchange(window->update, Rect{}) : Rect{};
   record.canvas = windowCanvas(window);
   return record.canvas;
 }
 
 void endPaint(Window* window, PaintRecord& record) {
-  releaseCanvas(window, record.canvas);
-  record.canvas = nullptr;
+  // The record gives up its canvas, so ending the same paint twice releases it once.
+  releaseCanvas(window, std::exchange(record.canvas, nullptr));
 }
 
 Canvas* windowCanvas(Window* window) {
